Three temporary states in the start-up code are undone by hand, away from where they begin. A flag travels back to Main so that it knows whether to unset QT_QPA_PLATFORM. A translator that can't be loaded or installed is deleted in an else branch. An extra block and a status variable exist only so that joinThreads runs after the windows are gone. Each cleanup should be bound to the scope it belongs to, so that a later change can't separate the two. Start-up, exit status, translators and the order of shutdown must stay as they are.

Three pieces of start-up code share one habit: something is begun in one place, and a separate statement further on has to remember to end it. chooseWindowSystem sets QT_QPA_PLATFORM and returns a bool, and Main uses that bool to decide on qunsetenv. The install lambda creates a QTranslator with new and deletes it in an else branch. The end of Main opens a bare block around Forms so that joinThreads can follow it. None of this is wrong today, but each pairing holds only as long as nobody puts a return or another statement between its two halves.

The environment variable is the most awkward of the three. The function reads like a question, yet it also writes to the environment, and the meaning of its result is explained only in the comment's last sentence. Main then carries chosen across the construction of QApplication just to undo a side effect that it can't see at the call. I prefer a function that only works out the platform list, and a second one that sets the variable, builds the application and unsets the variable again.

The variable has to be gone once the application exists, not when Main ends, because programs started from Orvane should choose a platform for themselves. A guard placed directly in Main would therefore live too long, unless it sat in a block that app could not outlive. Putting the guard in makeApplication gives it exactly the right lifetime. The returned QApplication is constructed first, and the guard, as a local of that function, is destroyed afterwards.

Returning a QApplication by value looks suspicious, since the class can't be copied or moved. Both return statements use a prvalue, however, and since C++17 such a result is constructed directly in the caller's app variable. The headers this file includes already use stop_token and defaulted comparisons, so the language version is C++20 at least. The argc parameter must be a reference, because QApplication keeps a reference to it. With int &argc it still refers to Main's own parameter, which lives as long as app does.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset. Today platforms becomes "xcb;wayland", the function stores it and returns true, and Main unsets the variable after constructing app. With the new lines chosenWindowSystems returns "xcb;wayland", makeApplication stores it, and the guard unsets it once the application is constructed. If the user has set QT_QPA_PLATFORM to "wayland", the old function returns false and the new one returns an empty QByteArray. In both versions the user's value is neither overwritten nor unset.

An empty list can serve as the "nothing chosen" signal because the present code already treats it that way: it returns false when platforms is empty. A separate bool or an optional would only repeat what isEmpty says. The guard is created after that check, so a variable that this code did not set is never removed. The string concatenation with its conditional separator stays as it is, since it has nothing to do with cleanup.

For the translator, std::unique_ptr expresses what the else branch does by hand. The pointer owns the object while load and installTranslator decide its fate, and release hands it to the installed list when both succeed. When load returns false, today's code reaches delete translator, while the new code destroys the object as the lambda returns. The application remains the QObject parent in both versions, so a translator in the list is still owned by the application. Deleting a child before its parent is safe, because the child takes itself out of the parent's list.

The end of Main needs more care, because the order matters. Today Forms is destroyed at the closing brace, joinThreads runs next, and only then is status returned. Local objects are destroyed in reverse order of declaration, so a guard declared just before forms runs just after forms is gone. app and instance are declared earlier, as the connect call already uses them, and they therefore still outlive the join. If app.exec() returns 0, status carries 0 out of the block today. With the new lines the return value is 0 before any of the destructors run.

I could leave the block in place and only return from inside it, but then joinThreads would be skipped, which is exactly the trap I want to remove. Calling joinThreads from the destructor of Forms would be worse, since the join has to come after the windows have stopped their work. It would also tie a class about windows to the program's threads. I put the guard where the status variable stands now, so it takes effect at the same point of the start-up. A comment has to say why it comes before forms, because swapping those two declarations would compile and still be wrong.

qScopeGuard fits both remaining cases, and it comes from Qt, which the file already uses, so no guard class of our own is needed. The only additions at the top are QScopeGuard and the standard memory header. Main, settingsCommon and installQtTranslations keep their signatures. src/main.cpp still returns the result of Main, and the tests that call installQtTranslations still get the same list of raw pointers.

Existing tests of installQtTranslations should pass unchanged, as the list holds the same translators in the same order. A useful extra check would be that a language without translation files leaves no additional QTranslator child on the application. For the platform choice, a test that starts the program would have to confirm that QT_QPA_PLATFORM is absent from the environment after start-up when it was unset before, and untouched when the user had set it. The shutdown order is harder to observe from outside, so there I rely on the declaration order and the comment beside it.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvane {
 
@@ -30,11 +32,10 @@
     const QString language = QString::fromStdString(uiLanguage());
     QList<QTranslator *> installed;
     const auto install = [&installed](const QString &file, const QString &folder = QString()) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-            installed << translator;
-        else
-            delete translator;
+        // The application's once it is installed; one that can't be used goes at the end of this.
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
+            installed << translator.release();
     };
     if (language != QLatin1String(SourceLanguage))
         install(QStringLiteral(":/i18n/orvane_%1.qm").arg(language));
@@ -45,30 +46,36 @@
 namespace {
 // On a Wayland session Orvane runs through XWayland when there is an X server: there its menus open
 // at the icon, its windows centre and the window services work. With no X server (or one that doesn't
-// answer), on Wayland itself. The user's own choice of platform stands. True when chosen here.
-bool chooseWindowSystem()
+// answer), on Wayland itself. The user's own choice of platform stands: empty when there is nothing
+// to choose here.
+QByteArray chosenWindowSystems()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
+        return {};
     QByteArray platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms = "xcb";
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         platforms += platforms.isEmpty() ? "wayland" : ";wayland";
+    return platforms;
+}
+
+// The application, on the window system chosen for it. The variable is set only while it is made:
+// programs started from here (a browser, a file manager) choose for themselves.
+QApplication makeApplication(int &argc, char **argv)
+{
+    const QByteArray platforms = chosenWindowSystems();
     if (platforms.isEmpty())
-        return false;
+        return QApplication(argc, argv);
     qputenv("QT_QPA_PLATFORM", platforms);
-    return true;
+    const auto unset = qScopeGuard([] { qunsetenv("QT_QPA_PLATFORM"); });
+    return QApplication(argc, argv);
 }
 } // namespace
 
 int Main(int argc, char **argv)
 {
-    const bool chosen = chooseWindowSystem();
-    QApplication app(argc, argv);
-    // Programs started from here (a browser, a file manager) choose for themselves.
-    if (chosen)
-        qunsetenv("QT_QPA_PLATFORM");
+    QApplication app = makeApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setDesktopFileName(QStringLiteral("orvane"));
 
@@ -88,21 +95,18 @@
     QApplication::setWindowIcon(programIcon());
 
     settingsCommon();
-    int status = 0;
-    {
-        Forms forms;
-        // What "ﾒｲﾝ表示(&M)" does; nothing once the program is closing down.
-        QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&forms] {
-            if (MainF *main = forms.loadedMainF())
-                main->MainDisp_Click();
-        });
-        forms.mainF();
-        forms.pcStatus();
-        status = app.exec();
-    }
-    // The windows are gone and have stopped their work: every thread ends before the program does.
-    joinThreads();
-    return status;
+    // Declared before the windows, so that it runs when they are gone and have stopped their work:
+    // every thread ends before the program does.
+    const auto join = qScopeGuard([] { joinThreads(); });
+    Forms forms;
+    // What "ﾒｲﾝ表示(&M)" does; nothing once the program is closing down.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&forms] {
+        if (MainF *main = forms.loadedMainF())
+            main->MainDisp_Click();
+    });
+    forms.mainF();
+    forms.pcStatus();
+    return app.exec();
 }
 
 } // namespace orvane
